The query roads hand GetNFaultEntries, GetSELDatacacheEntries and GetSELDatacacheEntryByID an empty list or a default entry. A library that clears the caller's data after a failed read, or replaces it instead of adding to it, therefore passes unnoticed. The roads should start these queries with data from an earlier query and check what becomes of it: kept by both GetNFaultEntries and GetSELDatacacheEntryByID after a failure, and kept or cut as documented after a success. GetNFaultEntries should also be tried when all visible entries are wanted and when nothing matches. The existing check with an empty list should stay.

The queries in question have in-out arguments. GetNFaultEntries appends to a list and then sorts and cuts it, GetSELDatacacheEntries adds to a map, and GetSELDatacacheEntryByID overwrites an entry only when it finds one. The documentation of GetNFaultEntries also says that the elements stay as they are after a failure. These promises matter most when a call inside the library fails, which is exactly what a road provokes.

The present roads cannot observe them. findWorst starts with an empty vector and, for a status other than 0, requires a size of 0. If the library cleared the list on failure, the size would also be 0. readLog starts with an empty map, so adding to it and replacing it look the same. readEntry starts with a default SELEntry_gen, whose record ID is 0, and requires 0 after a failure. Its comment says that the entry must be left untouched, yet an entry reset to its default passes as well.

The cause is the same each time: the starting value equals the value that a wrong implementation would leave behind. The remedy is a starting value that no such implementation produces by accident. countFaults already works this way, because it presets both counts to -1 before it requires zeros. I want the same idea for the lists and the log entry.

For the fault list I will build one entry with the path "/earlier", the message ID `another` and the default severity 0. The severity is the useful part. A fault entry's severity is documented as 1 to 4, and the most severe entries come first, so an entry of severity 0 must be sorted last and cut first. This makes the outcome definite, even though two entries of the same severity and second may come in either order.

I will keep findWorst with its empty list, because a first query into an empty list is a case of its own and its check is still right. Beside it comes a road that asks for one entry with the earlier one already in the list. After a success the list must hold one entry with the text `critical`; after a failure it must hold the earlier entry and nothing else.

Take status 5 as an example, for a library that clears the list when the cache cannot be read. Under findWorst the list is empty before and after, `worst.size()` is 0, the check expects 0, and the road passes. With the earlier entry in the list, the size falls from 1 to 0, the check for an untouched list fails, and std::logic_error is thrown. With status 0 the list goes from the earlier entry to one critical entry, which is what the documented sort and cut give.

The second new road asks for all entries with the number -1. A negative number cuts nothing, so the earlier entry must survive a success. The prepared state has two visible faults and one hidden, as countFaults already requires, so the list must have 3 elements: two found and one earlier. The first must carry `critical`, the last must be at "/earlier", and none may be hidden. I choose -1 rather than 0 because the documentation says expressly that a negative number cuts nothing.

I do not require that both found entries carry the critical text. The existing checks give two visible faults and a critical one among the worst, but which fault hideFaults(2U) hides depends on the preparation. It is probably the warning, because its sensor probably has number 2. The total, the two ends of the list and the absence of hidden entries already catch a lost entry, a wrong order at either end and a leaked hidden fault.

The third new road asks for entries below the key followed by "/none". Nothing is published there, so the documented result is statusOk with the list unchanged. Here the same check serves both outcomes: the list must be untouched whatever the status. An implementation that cuts the list to the number of records found, which is 0, would lose the caller's entry, and no present road would notice.

For the log, readLog will put an entry at "/earlier" into the map before the call. After a success the map must have more than one element, and the element at "/earlier" must still have its record ID. More than one is the equivalent of today's `!entries.empty()`, because one element is now there from the start. After a failure I keep today's tolerance: entries read before the failure may stay, and I demand nothing further of the map.

For readEntry the marker is the record ID 0xFFFF. Identifiers of log entries run from 1 to 65534, so no stored entry can have it. With status 5 the present check compares 0 with 0, both for an untouched entry and for one that was reset. In the new form an untouched entry gives 65535 and passes, while a reset one gives 0 and fails. With status 0 the expected ID remains 1.

Building the earlier data happens inside the run function, so an injected allocation failure might hit the test's own code. That is harmless here: queryRoad sets throwsBadAlloc, and the existing functions allocate in the same place, for instance the vector in readLeds. I still keep the checks themselves free of needless allocation. The marker path is a short literal, and the comparisons only read what is already there. Each run function also makes just one library call, so its status remains that of one operation.

I considered giving findWorst parameters for the number, the prefix and the starting list. The expected outcome differs for each combination, however, so the parameters would have to carry the expectation as well. Small separate functions read better beside findWorst and match how queryRoads() lists one function per road. What they do share, namely the list with the earlier entry and the test that it is untouched, goes into two helpers.

The roads need names of their own, and I derive them from GetNFaultEntries so that a failing one is easy to place. The comment on the hidden fault in the preparation has to mention the road that wants all entries, because that road now depends on the two visible faults too. The file also needs `<cstdint>` for the record ID type and `<utility>` for std::move. What the new checks pin down is the documented treatment of the caller's data, on success and on failure, and bus and cache must still be the same before and after each query.

@@ -7,7 +7,9 @@
 #include <hmi_faultentry.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace healthintf::test
 {
@@ -16,6 +18,14 @@
 
 using health_namespace::FaultEntry;
 using logmgr_interface::SELAndFault;
+
+/** The list that GetNFaultEntries adds to. */
+using Entries = std::vector<std::pair<std::string, FaultEntry_gen>>;
+
+// Marks what a query is handed from an earlier one. No fault and no log entry has this path, and
+// no log entry has this record ID.
+constexpr const char* earlierPath = "/earlier";
+constexpr uint16_t earlierId = 0xFFFF;
 
 /** A query; it changes nothing.
  *
@@ -30,7 +40,8 @@
                 [](Try& tried) {
                     withFaults(tried);
                     // Hides part of the prepared faults, so that the counting road expects two
-                    // visible faults and one hidden.
+                    // visible faults and one hidden, and the road that wants all entries finds
+                    // two.
                     tried.component->hideFaults(2U);
                     tried.events = std::make_unique<SELAndFault>();
                 },
@@ -52,6 +63,24 @@
     }
 }
 
+/** A list with one entry of an earlier query. Its severity is 0, below that of
+ *  every fault, so that it is sorted last and cut first. */
+Entries earlierEntries()
+{
+    FaultEntryProperties properties;
+    properties.messageID = another;
+    Entries entries;
+    entries.emplace_back(earlierPath, FaultEntry_gen(std::move(properties)));
+    return entries;
+}
+
+/** Whether a list is still as earlierEntries() made it. */
+bool isUntouched(const Entries& entries)
+{
+    return entries.size() == 1 && entries[0].first == earlierPath &&
+           entries[0].second.messageID() == another;
+}
+
 int countFaults(Try& /*tried*/)
 {
     int visible = -1;
@@ -81,12 +110,57 @@
 
 int findWorst(Try& tried)
 {
-    std::vector<std::pair<std::string, FaultEntry_gen>> worst;
-    // Asks for a single entry of the key. On success it must carry the critical text.
+    Entries worst;
+    // Asks for a single entry of the key, in an empty list. On success it must carry the critical
+    // text.
     const int status = FaultEntry::GetNFaultEntries(tried.key, 1, worst, false);
     require(worst.size() == (status == 0 ? 1 : 0) &&
                 (worst.empty() || worst[0].second.messageID() == critical),
             "the entries are not those of the status");
+    return status;
+}
+
+/** As findWorst, but the list has an entry already. */
+int findWorstAfterEarlier(Try& tried)
+{
+    Entries entries = earlierEntries();
+    const int status =
+        FaultEntry::GetNFaultEntries(tried.key, 1, entries, false);
+    // On success the earlier entry is cut in favour of a critical one. On failure it must stay.
+    require(status == 0 ? entries.size() == 1 &&
+                              entries[0].second.messageID() == critical
+                        : isUntouched(entries),
+            "the cut list is not that of the status");
+    return status;
+}
+
+int findAll(Try& tried)
+{
+    Entries entries = earlierEntries();
+    // A negative number asks for all visible entries and cuts nothing, so that two are added to
+    // the earlier one.
+    const int status =
+        FaultEntry::GetNFaultEntries(tried.key, -1, entries, false);
+    require(status == 0 ? entries.size() == 3 &&
+                              entries.front().second.messageID() == critical &&
+                              entries.back().first == earlierPath
+                        : isUntouched(entries),
+            "the full list is not that of the status");
+    require(std::ranges::none_of(
+                entries,
+                [](const auto& entry) { return entry.second.hidden(); }),
+            "a hidden entry was found");
+    return status;
+}
+
+int findNone(Try& tried)
+{
+    Entries entries = earlierEntries();
+    // No fault has a path that begins like this.
+    std::string prefix = tried.key + "/none";
+    const int status = FaultEntry::GetNFaultEntries(prefix, 1, entries, false);
+    // The list must stay as it is on success, too.
+    require(isUntouched(entries), "the list changed without a find");
     return status;
 }
 
@@ -100,22 +174,35 @@
     require(tried.events->addSEL(sensor, record) == 0, "addSEL");
 }
 
+/** A log entry of an earlier query. */
+SELEntry_gen earlierLogEntry()
+{
+    SELEntryProperties properties{};
+    properties.recordId = earlierId;
+    return SELEntry_gen(std::move(properties));
+}
+
 int readLog(Try& tried)
 {
     std::map<std::string, SELEntry_gen> entries;
+    entries.emplace(earlierPath, earlierLogEntry());
     const int status = tried.events->GetSELDatacacheEntries(entries);
-    // Entries that were read before the failure may stay in the list.
-    require(status != 0 || !entries.empty(), "there are entries");
+    // On success the log's entries must be added to the earlier one. Entries that were read before
+    // a failure may stay in the list.
+    require(status != 0 ||
+                (entries.size() > 1 &&
+                 entries.at(earlierPath).recordId() == earlierId),
+            "the log was not added to the list");
     return status;
 }
 
 int readEntry(Try& tried)
 {
-    SELEntry_gen entry;
+    SELEntry_gen entry = earlierLogEntry();
     const int status = tried.events->GetSELDatacacheEntryByID(entry, 1);
-    // A default entry has record ID 0, so on failure the entry must be left untouched; on success
-    // it is the entry with ID 1.
-    require(entry.recordId() == (status == 0 ? 1 : 0),
+    // On failure the earlier entry must be left untouched, and not reset to a default one, which
+    // has record ID 0; on success it is replaced by the entry with ID 1.
+    require(entry.recordId() == (status == 0 ? 1 : earlierId),
             "the entry is not that of the status");
     return status;
 }
@@ -146,6 +233,9 @@
         queryRoad("GetNumberOfHiddenVisibleFaults", countFaults),
         queryRoad("GetLEDStateFromFaultEntries", readLeds),
         queryRoad("GetNFaultEntries", findWorst),
+        queryRoad("GetNFaultEntriesAfterEarlier", findWorstAfterEarlier),
+        queryRoad("GetNFaultEntriesAll", findAll),
+        queryRoad("GetNFaultEntriesNone", findNone),
         logRoad("GetSELDatacacheEntries", readLog),
         logRoad("GetSELDatacacheEntryByID", readEntry),
     };
